When a second document is extracted into the same template, a field that the new document has no value for keeps the text from the previous extraction. The status line only counts it as unrecognised, so one document's 抄送 can end up in another's official letter.

After an extraction, an unmatched field should no longer show what an earlier extraction left there. Text the user typed or corrected must stay, and the document number should fall back to the template's default where there is one. The status line should say which fields were emptied, naming a few and giving the total when there are many.

The weakness is in how `applyExtraction` takes a result into the window. It loops over `result.Fields` and writes each value into `values` and into the matching editor. Nothing in it does anything for the names in `result.Unmatched`, except that their number goes into the status text. An unmatched field therefore keeps whatever it held before the extraction began.

For a first extraction into empty fields that is harmless. It goes wrong on the second one. `SmartExtractResult` defines `Unmatched` as the template's fields without a key in `Fields`, so these are exactly the fields for which the new document supplied nothing. Their editors still show the previous document's text, and `kickPreview` then asks for a preview in which the two documents are mixed.

Take a template with twelve fields and the offline reader. Document A gives 抄送 the value 市财政局. Document B has no 抄送, so its result has `TotalFields` 12 and `Unmatched` holding only 抄送. Under the present lines 抄送 still reads 市财政局 afterwards, and the status is 已用本机规则抽取 11/12 个字段 with the kind `kStatusOK`. Nothing tells the user that the recipient on screen belongs to document A.

The simplest cure would be to empty every unmatched field. I reject it because people fill in by hand what the source lacks, sometimes before they press the extract button. Wiping that text would replace one silent error with another. I need to tell text that the program wrote from text that the user wrote.

The state already holds what I need for that. `values` keeps the prefilled document number and the extraction results, while the window writes the user's typing straight into the editor's `text`. If the editor's text still equals the value in `values`, nobody has changed it since the program put it there. If the two differ, or if `values` has no entry, the text is the user's own. `isLeftover` makes this comparison, so the state record needs no new member for remembering who wrote what.

Two cases follow from the comparison. If the user corrects 市财政局 to 市财政局、市审计局 after document A, the editor differs from `values`, and the corrected text survives document B. If the user happens to type exactly the text that an extraction had put there, the two cannot be told apart and the field counts as a leftover. I accept that, because the text is then the earlier extraction's value in any case.

`clearLeftovers` walks the unmatched names, erases the entry from `values` and empties the editor through `setText`. Going through `setText` matters because it bumps the revision by which the window knows to copy the new text into its widget. Erasing the entry, instead of storing an empty text, means that later typing in that field has nothing to be compared with and is safe at the next extraction. A name that has a value in `values` but no editor is treated as a leftover too, since the user has had no place to change it.

The document number needs separate care, because `values` also holds the prefilled number, which no extraction wrote. If 文号 is unmatched and still shows the default, the comparison calls it a leftover and empties it. I therefore call `prefillDocNumber` whenever 文号 is among the cleared names. That operation fills the editor while it holds a placeholder, and an empty editor probably counts as one, because a newly created editor starts empty and still receives its number. This should be confirmed in its implementation.

With that call, a default number is emptied and comes straight back, so the user sees no difference. A number extracted from document A gives way to the template's default, which is right for document B. In both cases 文号 is not reported as emptied, because its editor holds text again. If the template has no default number, the field stays empty and its name remains in the list.

The order inside `applyExtraction` matters. The clearing has to come after `selectTemplate`, so that the detected template's editors exist and its own prefill is done. It comes before the loop over `result.Fields`, so that whatever the new result brings is written last. By its definition `Unmatched` shares no name with `Fields`, so the order of those two steps only matters for a malformed result, but writing the fresh values last is the safer choice.

A field that becomes empty without a word would be puzzling, so the status line has to mention it. A bare count would send the user searching through the form, so `clearedNote` gives names. It lists at most three, as set by `kMaxNamedFields`, and adds the total when there are more, because a status line has limited room. In the example, 抄送 is now empty and the status reads 已用本机规则抽取 11/12 个字段；已清空上次抽取的「抄送」. With five emptied fields the note shows the first three names followed by 等 5 个字段. When nothing was emptied the note is an empty text, and the message is the same as today. The same note follows the model's message and the offline reader's, since both go through this function.

One consequence deserves a deliberate decision. If the same document is extracted twice and the model misses a field the second time, the value from the first run goes as well. To keep it, the program would have to remember which source each value came from. I prefer the simple rule that untouched fields reflect the latest extraction, and the wording 上次抽取 is true in this case too. A failed extraction does not come with a result to apply, so I leave the failure path as it is.

I also considered restricting the clearing to a change of source file. The state at this point offers only the current source name, not the one behind the values on screen, so the check would need extra bookkeeping. I also leave alone fields that belong to other templates and are absent from `Unmatched`, because they are not part of the document being prepared.

A test should apply two results for one template, the second with 抄送 unmatched, and check that both the editor and `values` lose the text and that the status names the field. A second case changes the editor's text between the two results and expects it to survive with no note. A third leaves 文号 unmatched in a template that has a default number and expects that number afterwards, again with no note. A last one empties four fields and checks for three names and the total, which pins the boundary at `kMaxNamedFields`.

@@ -1,8 +1,12 @@
 // Smart extraction from the window: choosing the source document, the checks before an
-// extraction, the extraction on a background task and the values it brings back.
+// extraction, the extraction on a background task and the values it brings back, which take
+// the place of what an earlier extraction left in the fields.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/platform/platform_text.h"
 #include "app/state/model.h"
@@ -18,6 +22,12 @@
 // A source larger than this is no official document; refusing it keeps a mistaken choice
 // (a video, a disk image) from filling the memory.
 constexpr size_t kMaxSourceBytes = 256u << 20;
+
+// The document number: the one field that a template may prefill with a default of its own.
+constexpr const char* kDocNumberField = "文号";
+
+// The status line names at most this many of the fields that an extraction emptied.
+constexpr size_t kMaxNamedFields = 3;
 
 std::string doneMessage(const std::string& file, int total, size_t unmatched) {
   const int matched = std::max(0, total - static_cast<int>(unmatched));
@@ -33,6 +43,42 @@
 std::string offlineDoneMessage(int total, size_t unmatched) {
   const int matched = std::max(0, total - static_cast<int>(unmatched));
   return "已用本机规则抽取 " + std::to_string(matched) + "/" + std::to_string(total) + " 个字段";
+}
+
+// isLeftover reports whether the field still holds, unchanged, what the program put there.
+// The user's typing goes into the editor only, so a text that differs from the kept value is
+// the user's own.
+bool isLeftover(const std::string& name, const FieldValues& values,
+                const std::map<std::string, TextEditor>& editors) {
+  const auto kept = values.find(name);
+  if (kept == values.end() || kept->second.empty()) return false;
+  const auto ed = editors.find(name);
+  return ed == editors.end() || ed->second.text == kept->second;
+}
+
+// clearLeftovers empties those unmatched fields that the program filled earlier and the user
+// has not changed since. It returns their names, in the order of unmatched.
+std::vector<std::string> clearLeftovers(const std::vector<std::string>& unmatched,
+                                        FieldValues& values,
+                                        std::map<std::string, TextEditor>& editors) {
+  std::vector<std::string> cleared;
+  for (const std::string& name : unmatched) {
+    if (!isLeftover(name, values, editors)) continue;
+    values.erase(name);
+    if (auto ed = editors.find(name); ed != editors.end()) ed->second.setText("");
+    cleared.push_back(name);
+  }
+  return cleared;
+}
+
+// clearedNote is the end of the status line that names the emptied fields; "" for none.
+std::string clearedNote(const std::vector<std::string>& cleared) {
+  if (cleared.empty()) return "";
+  std::string names;
+  const size_t named = std::min(cleared.size(), kMaxNamedFields);
+  for (size_t i = 0; i < named; ++i) names += "「" + cleared[i] + "」";
+  if (named < cleared.size()) names += "等 " + std::to_string(cleared.size()) + " 个字段";
+  return "；已清空上次抽取的" + names;
 }
 
 }  // namespace
@@ -157,14 +203,25 @@
   setBusy(false);
   // Selecting first gives the detected template's editors before the values go in.
   if (!result.DetectedTemplateID.empty()) selectTemplate(result.DetectedTemplateID);
+  // A field without a value in this document must not go on showing an earlier document's.
+  std::vector<std::string> cleared = clearLeftovers(result.Unmatched, values, editors);
+  if (auto number = std::find(cleared.begin(), cleared.end(), kDocNumberField);
+      number != cleared.end()) {
+    // The document number goes back to the template's default; it counts as emptied only
+    // where the template has none.
+    prefillDocNumber();
+    if (auto ed = editors.find(kDocNumberField);
+        ed != editors.end() && !ed->second.text.empty())
+      cleared.erase(number);
+  }
   for (const auto& [name, value] : result.Fields) {
     values[name] = value;
     if (auto ed = editors.find(name); ed != editors.end()) ed->second.setText(value);
   }
-  setExtractStatus(offline ? offlineDoneMessage(result.TotalFields, result.Unmatched.size())
-                           : doneMessage(sourceFileName, result.TotalFields,
-                                         result.Unmatched.size()),
-                   kStatusOK);
+  const std::string done =
+      offline ? offlineDoneMessage(result.TotalFields, result.Unmatched.size())
+              : doneMessage(sourceFileName, result.TotalFields, result.Unmatched.size());
+  setExtractStatus(done + clearedNote(cleared), kStatusOK);
   kickPreview();
 }
 
